When the device map file exists but cannot be opened, or reading it fails part way, a port lookup behaves as if the file listed nothing and falls back to the built-in device. A register whose map sends prn to a USB printer then quietly addresses /dev/lp0, and nobody learns that the map was not consulted.

If the map is there but unreadable, and no matching line was read before the failure, the lookup should give no device, so that the caller sees a failure. A map file that does not exist must still mean the built-in devices.

MappedPath opens the map file with a std::ifstream and goes straight into the getline loop. It never asks whether the stream opened, nor why the loop ended. A missing file, a file without read permission, a read error in the middle and a file that simply has no matching line all end in the same empty string. DevicePath takes an empty string to mean that the usual device applies, so it calls UsualPath for all four.

For a missing file and for an unlisted name that is the intended answer. For the other two it is a guess, and possibly a wrong one. A map line exists precisely because the usual device is not the right one on that machine, so an unreadable map is where the fallback deserves the least trust. The drawer and the roll receipt both send bytes to prn through WriteToDevice, so the wrong path could even look like a success if /dev/lp0 happens to open.

The cause is that one return value carries two meanings, so MappedPath has to separate them. I return std::optional<std::string>: an empty string still means that the map gives no path, and std::nullopt means that the map could not be read. A special string as an error marker would also work, but it could be mistaken for a path. An exception would be a new way for DevicePath to fail, which its callers probably do not expect. The code already uses structured bindings, so std::optional is within its language version and only needs its header.

A stream that does not open needs a second question, because most of the time the file may simply be absent. I ask access with F_OK after the failed open, and treat only ENOENT and ENOTDIR as absence. Any other error, or a successful access, means that something is there or that its absence cannot be established, so the result is std::nullopt. FileExists from the program header would be shorter, but it returns a plain bool and cannot tell me whether the check itself failed. If the file appears between the open and the check, that one lookup gives no device, and the next lookup reads the file afresh.

A read that fails after the open is visible in the stream state. The end of the file sets eofbit and failbit, whereas a real read error sets badbit, so testing in.bad() after the loop separates the two. A matching line that was read before the error still returns from inside the loop. That is right, because the first matching line decides and the unread lines could not alter the answer.

Take a map with the line com3=/dev/ttyUSB0 that the process has no permission to read. Today the loop body never runs, MappedPath returns an empty string, and DevicePath("com3") gives /dev/ttyS2. With the new check the open fails, access finds the file, and DevicePath("com3") gives an empty string. With no map file at all, access reports ENOENT and the result is /dev/ttyS2 as before. With a readable map, com3 gives /dev/ttyUSB0 in both cases.

DevicePath keeps its signature and reports the failure as an empty path, which is already its answer for a name that stands for no device. WriteToDevice should turn that into false, and the serial code probably treats it as a port that cannot be opened; both are worth a check. A caller cannot distinguish an unknown name from an unreadable map this way, but in both cases there is no device that it could safely use. The comment at the top of the file describes the fallback, so it has to mention the exception too.

A test should pin down three cases: no map file gives the usual device, a readable map without the name also gives it, and an unreadable map gives an empty path. Removing read permission is a poor way to set up the last case, because a test running as root can read the file anyway. A folder named like kDeviceMapFile is more dependable: on Linux it can be opened for reading, but reading from it fails, which exercises the in.bad() branch.

@@ -1,7 +1,9 @@
 /*
  * Resolves a port name to a Linux device path and sends bytes there. The name is trimmed and
  * lowercased, looked up in the map file, and given its built-in device only when the file yields
- * no path. The file is read afresh on each lookup, so an edit counts from the next call on.
+ * no path. A map file that is there but cannot be read gives no device at all, since the built-in
+ * one may not be the one meant. The file is read afresh on each lookup, so an edit counts from
+ * the next call on.
  * Writing opens, appends and closes within one call, so no descriptor is kept.
  */
 #include "platform/devicemap.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/program.h"
@@ -29,8 +32,24 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string MappedPath(const std::string& name) {
-    std::ifstream in(GetProgramFolder() + kDeviceMapFile);
+// True when there is no file at path. Any other failure to look (a folder that may not be
+// searched, say) does not prove the file absent and gives false.
+bool IsMissing(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The path the map file gives for name; empty when it gives none or there is no map file.
+// No value when the file is there but cannot be read: it may list name, so the caller must not
+// take the usual device instead.
+std::optional<std::string> MappedPath(const std::string& name) {
+    const std::string file = GetProgramFolder() + kDeviceMapFile;
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        // Running without a map file is normal; failing to open one that exists is not.
+        if (IsMissing(file)) return "";
+        return std::nullopt;
+    }
     std::string line;
     while (std::getline(in, line)) {
         size_t equals = line.find('=');
@@ -39,6 +58,9 @@
         // then takes the usual path.
         if (Lower(Trim(line.substr(0, equals))) == name) return Trim(line.substr(equals + 1));
     }
+    // A read error ends the loop just as the end of the file does, but then the lines not read
+    // may hold the name.
+    if (in.bad()) return std::nullopt;
     return "";
 }
 
@@ -62,8 +84,11 @@
 std::string DevicePath(const std::string& name) {
     const std::string key = Lower(Trim(name));
     if (key.empty()) return "";
-    std::string mapped = MappedPath(key);
-    return mapped.empty() ? UsualPath(key) : mapped;
+    std::optional<std::string> mapped = MappedPath(key);
+    // Better no device than the wrong one: with the map unreadable, the usual path is only a
+    // guess, and bytes sent there could reach another device than the one the map names.
+    if (!mapped) return "";
+    return mapped->empty() ? UsualPath(key) : *mapped;
 }
 
 bool WriteToDevice(const std::string& name, const void* bytes, size_t count) {
